The session benchmark always plays for sixty seconds. That is too short to tell whether memory settles or keeps creeping up slowly, and trying a longer session means changing the source and rebuilding. Let whoever runs it give the length on the command line as a whole number of seconds, from one second to a day. The report line should name the length actually asked for, with the same 64 MB target. Without an argument, the run and its report must stay as they are. Anything else on the command line should get a usage message and a failing exit status before the game starts.

The length of the session is fixed twice in this program. `kSessionSeconds` is 60.0 and bounds the play loop through `previous - start < kSessionSeconds`, and the report name spells the same figure out as text in "peak RSS of a 60 s session". Since `main` takes no parameters, whatever is typed after the program name is silently ignored. Someone who wants an hour of play has to change the constant, remember the text as well, and rebuild.

The length matters because of what is being measured. The reported figure comes from `ru_maxrss`, which is a high-water mark: it can only stay level or rise while the process lives. One reading after a minute says that the session stayed within 64 MB, but a small leak on every use of an object could fit comfortably under that target. Playing the same script for much longer and comparing the two peaks is the natural way to tell a plateau from a slope.

I considered reporting a second memory reading partway through the minute instead. That would put another figure into every ordinary run, and a slow leak would still have only a minute to show itself. An environment variable would also work, but a mistyped variable name is ignored without a word, which is the weakness the program has now. A single optional argument is easy to find through a usage line, and a wrong one can be refused. The default stays at 60 seconds, so a run without arguments still plays for the same time.

I take whole seconds rather than fractions. The loop only checks the time once per frame, so fractions would buy little precision, and a `long` prints cleanly through `std::to_string`. That matters for the default, because the name then comes out as exactly "peak RSS of a 60 s session", the same text as today. `bench::Report` takes its name as a `const std::string&`, so a name built at run time needs nothing new from the support code.

For parsing, `std::strtol` with an end pointer is enough, provided I check both that it consumed something and that it stopped at the terminating null. With the argument "3600", the present program ignores it, plays for 60 seconds and reports a 60 s session. With the change, the loop runs until 3600 seconds have passed and the name reads "peak RSS of a 3600 s session". With "10m", the present program again plays its minute. The new code reads 10, finds the "m" left over and refuses it, which is better than playing ten seconds for somebody who meant ten minutes.

The range runs from 1 to 86400 seconds. Zero and negative lengths would skip the loop entirely and report the memory of a game nobody played, so they have to fail. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which lies above the upper limit, so it needs no separate `errno` check. A very short session is allowed and can serve as a quick trial, although it may end before the man has reached every object. Its result therefore says less, and the "session: objects used" note helps to judge that.

The argument check belongs before `bench::StartGame()`, which opens the window and starts the sound; a typing mistake should not bring all of that up first. A refused argument, or more than one argument, prints the usage line to `stderr` and returns 2. This is a visible change for anybody who passes stray arguments today, because those are currently ignored. The target stays at 64 MB for any length, since a session whose memory settles should meet it however long it lasts.

A check should pin down that no argument still gives the 60 s name, that "1" and "86400" are accepted, and that "0", "-5", "86401", "10m", an empty string and two arguments each give the usage line and status 2. The refusals are quick to check because the game never starts. For an accepted value, "1" is the cheap case: the report should name a 1 s session.

@@ -2,6 +2,10 @@
 // it: he walks to every object of the flat in turn and uses it, over and
 // over, through both rooms, with the captions, icons and room pictures that
 // brings. Then the peak resident memory of the whole session.
+//
+// One argument, a whole number of seconds, plays a session of that length
+// instead: an hour (3600) tells whether the memory settles or keeps growing.
+// The target is the same for every length.
 
 #include "BenchSupport.h"
 #include "actors/Player.h"
@@ -12,13 +16,19 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace
 {
 
-const double kSessionSeconds = 60.0;
+// The session's length when the command line gives none.
+const long kDefaultSeconds = 60;
+// The lengths the command line may ask for: from a second to a day.
+const long kMinSeconds = 1;
+const long kMaxSeconds = 24 * 60 * 60;
 const double kTargetMb = 64.0;
 // Frames of walking between two uses.
 const int kWalkFrames = 20;
@@ -34,10 +44,32 @@
     kStopWalking
 };
 
+// Reads a session length in whole seconds. False when text is no whole number
+// or the length is out of range; seconds is then left as it was.
+bool ReadSeconds(const char* text, long* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX and fails here.
+    if (value < kMinSeconds || value > kMaxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    long seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], &seconds)))
+    {
+        std::fprintf(stderr, "usage: %s [seconds, %ld to %ld]\n", argv[0], kMinSeconds, kMaxSeconds);
+        return 2;
+    }
+
     bench::StartGame();
     std::vector<BaseObject*> usable;
     for (BaseObject* object : CollisionSystem::getInstance()->GetObjects())
@@ -55,7 +87,7 @@
     LARGE_INTEGER now = 0;
     const double start = bench::Now();
     double previous = start;
-    while (previous - start < kSessionSeconds)
+    while (previous - start < static_cast<double>(seconds))
     {
         switch (step)
         {
@@ -104,6 +136,7 @@
     const double peakMb = usage.ru_maxrss / 1024.0;
     bench::Note("session: frames played", static_cast<double>(frames), "");
     bench::Note("session: objects used", static_cast<double>(uses), "");
-    bench::Report("peak RSS of a 60 s session", peakMb, "MB", "<= 64", peakMb <= kTargetMb);
+    const std::string name = "peak RSS of a " + std::to_string(seconds) + " s session";
+    bench::Report(name, peakMb, "MB", "<= 64", peakMb <= kTargetMb);
     return 0;
 }
